The deletion tests leave ordinary situations unchecked. Backspace is not tried on a writable document with a selection or at several carets. Delete forward has no cases for a plain letter, a lone LF or an accented letter. Deleting lines and words misses carets at the start or end of a line or word, and cutting a real selection is not compared with the clipboard. Line deletion is also untried on a read-only document. Please cover these cases, with selections made in both directions where it matters, so that a regression at these boundaries is caught.

These tests run a deleting command on a real document and compare what is left. The command itself is simple to call, so the value of the tests lies in which situations they pick. Mistakes in deletion code usually sit at boundaries: the start of a line, the end of a word, a selection whose caret lies before its anchor, a character of more than one byte. I want those positions stated with exact results.

In the backspace table, each row carries one SelectionPosition for the start and one for the result. The last rows cover a CR LF pair without joining, an accented letter before "x", and a caret at 0 that changes nothing. The form of the row already suits more caret positions, so I add rows for a plain letter, a lone LF, a trailing accented letter and the last virtual column.

Two of the new backspace rows use the indent stop. With five blanks and the caret at 5, backspace should go to 4, and with four blanks and the caret at 4 it should go to 0. The second case is the interesting one, because the caret already stands on a stop. A calculation that rounds down without stepping back first would compute 4 again and delete nothing. These expectations rest on an indent of 4, which the test probably sets for every row.

The joinLines argument deserves a pair of rows with a lone LF. For "ab\ncd" with the caret at 3, joining gives "abcd" with the caret at 2, and refusing to join leaves both the text and the caret alone. A third row puts the caret at 4 with joining still off and expects "ab\nd". It shows that the option guards only the line start and does not disable backspace inside the line.

A selection does not fit a backspace row, because the row has a single start position. I could add an anchor to the table, but then every existing row would have to repeat its caret for the sake of two cases. A separate test is easier to read. It selects 1 to 5 in "ab\r\ncd", once in each direction, and expects "ad" with caret and anchor both at 1.

The same test then presses backspace at three carets in "ab\r\ncd\nef". The caret at 0 has nothing before it, the one at 4 stands just behind the CR LF, and the one at 9 is the end of the text. The expected text is "abcd\ne". This checks that an earlier caret with nothing to delete does not stop the later ones, and that the CR LF goes as one unit while another deletion follows behind it.

For delete forward I prefer a small table to a longer sequence of commands on one engine, because each case then starts from a known text and a failure cannot disturb the next one. The start text is streamed into the failure message, as the backspace table here does. Deleting forward should leave the caret where it was, so the table needs only one position, and both caret and anchor are compared with it.

The byte offsets matter in that table. In "a\xC3\xA9" the accented letter occupies bytes 1 and 2, so deleting at 1 must leave "a". If only one byte went, the text would hold a stray 0xA9 and the comparison would fail. The row for "ab\n" with the caret at 2 covers a line end with nothing after it, where the result is "ab".

The line table has rows for mode 1 at columns 5 and 2 of line 3, and for mode 0 at column 3 of line 4. All of them leave some letters on the line. I add mode 1 at column 0 and mode 0 at column 5, where the whole content goes but the line end must stay. For mode 0 at at(4, 5) the result is "l0\nl1\nl2\nline3\n\nline5\nl6\n", with the empty line still in place.

For mode 2 I add a lone caret inside a line, a selection within one line, and the first line of the text. I also add two selections with an end at column 0 of line 5, and one of them runs right to left. In both, "line5" has to survive. The direction matters because code that looks at the caret instead of the later end of the range would treat the two cases differently. Selection.h states the same rule for ranges: a range spanning lines that ends at a line start leaves that line out.

The word table uses "alpha beta  gamma". Today its mode 0 and mode 1 rows with a lone caret both start at 8, in the middle of "beta". With mode 1 at 6, the deletion runs to 10 and leaves "alpha   gamma", with three blanks: the one before the word and the two behind it. No row among these exercises that position today. Mode 0 at 10 must give the same text from the other side. Further rows stand at 0 and 17, where there is nothing to delete in the chosen direction, and the text must be unchanged.

Mode 2 gets the first and the last word. For "gamma" there are no blanks behind, so the result is "alpha beta  ", and the blanks before the word stay. The present row with 7 and 9 says that a selection is deleted exactly. I repeat it right to left for mode 0 and left to right for mode 1, since neither the direction nor the mode should widen a selection there.

Cutting a real selection gets its own test. In "first\nlast" the range 2 to 8 holds "rst\nla", so the text becomes "fist" and the clipboard must hold those bytes unchanged. ClipboardText marks a whole line cut from an empty selection with LineCopy, so here flags must be 0. Otherwise a later paste could treat the text as a line. I also undo once and expect the full text back. Since Cut acts on one range, one step should be enough.

On the read-only document, the present lines check that a refused DeleteWord leaves the text and keeps 6 to 10 selected. I add all three modes of DeleteLine and DeleteWord from fresh selections, plus DeleteChar with the caret two virtual columns past the end. The last one matters because that command would normally insert blanks, and a read-only text must not gain them either. I compare only the text there. Whether each refusal posts its own event still has to be checked, so I do not assert it.

@@ -35,6 +35,14 @@
         {"ab\r\ncd", SelectionPosition(4), false, false, "ab\r\ncd", SelectionPosition(4)}, // no joining
         {"\xC3\xA9x", SelectionPosition(2), false, true, "x", SelectionPosition(0)},
         {"ab", SelectionPosition(0), false, true, "ab", SelectionPosition(0)},
+        {"ab", SelectionPosition(2, 1), false, true, "ab", SelectionPosition(2)}, // the last virtual column
+        {"ab", SelectionPosition(2), false, true, "a", SelectionPosition(1)},
+        {"     x", SelectionPosition(5), true, true, "    x", SelectionPosition(4)}, // one past a stop
+        {"    x", SelectionPosition(4), true, true, "x", SelectionPosition(0)}, // from a stop to the one before
+        {"ab\ncd", SelectionPosition(3), false, true, "abcd", SelectionPosition(2)}, // a lone LF
+        {"ab\ncd", SelectionPosition(3), false, false, "ab\ncd", SelectionPosition(3)},
+        {"ab\ncd", SelectionPosition(4), false, false, "ab\nd", SelectionPosition(3)}, // inside the line it deletes
+        {"a\xC3\xA9", SelectionPosition(3), false, true, "a", SelectionPosition(1)},
     };
     for (const auto& c : cases) {
         HeadlessEngine engine;
@@ -51,6 +59,38 @@
         // Anchor and caret must agree, so that no selection is left behind.
         EXPECT_EQ(engine.selection().Main().anchor, c.after) << c.start;
     }
+}
+
+TEST(Deletion, BackspaceOnSelectionAndAtManyCarets)
+{
+    // In "ab\r\ncd" the range 1 to 5 is "b\r\nc". Just that goes, whichever end has the caret.
+    const struct {
+        int64_t anchor;
+        int64_t caret;
+    } cases[] = {
+        {1, 5},
+        {5, 1},
+    };
+    for (const auto& c : cases) {
+        HeadlessEngine engine;
+        fill(engine, "ab\r\ncd");
+        engine.SetSelection(SelectionPosition(c.anchor), SelectionPosition(c.caret));
+        engine.DeleteBack(true);
+        EXPECT_EQ(text(engine), "ad") << c.anchor << " " << c.caret;
+        EXPECT_EQ(engine.selection().MainCaret(), SelectionPosition(1)) << c.anchor << " " << c.caret;
+        EXPECT_EQ(engine.selection().Main().anchor, SelectionPosition(1)) << c.anchor << " " << c.caret;
+    }
+
+    HeadlessEngine engine;
+    fill(engine, "ab\r\ncd\nef");
+    engine.document()->useTabStop = false;
+    // The caret at 0 has nothing before it, the one at 4 stands behind the CR LF and the one at 9
+    // at the end of the text.
+    engine.SetEmptySelection(SelectionPosition(0));
+    engine.AddSelection(SelectionPosition(4), SelectionPosition(4));
+    engine.AddSelection(SelectionPosition(9), SelectionPosition(9));
+    engine.DeleteBack(true);
+    EXPECT_EQ(text(engine), "abcd\ne") << "the CR LF goes as one unit, the start stays";
 }
 
 TEST(Deletion, DeleteForwardAndAtManyCarets)
@@ -79,6 +119,33 @@
     EXPECT_EQ(engine.selection().MainCaret(), SelectionPosition(6));
 }
 
+TEST(Deletion, DeleteForwardCases)
+{
+    // The caret stays where it is; only the text behind it changes.
+    const struct {
+        const char* start;
+        int64_t caret;
+        const char* expected;
+    } cases[] = {
+        {"ab", 0, "b"},
+        {"ab", 2, "ab"},         // the end of the text
+        {"ab\ncd", 2, "abcd"},   // a lone LF
+        {"ab\n", 2, "ab"},       // a line end with nothing after it
+        {"ab\r\ncd", 1, "a\r\ncd"}, // the letter before a CR LF, not the pair
+        {"\xC3\xA9x", 0, "x"},   // both bytes of the accented letter
+        {"a\xC3\xA9", 1, "a"},
+    };
+    for (const auto& c : cases) {
+        HeadlessEngine engine;
+        fill(engine, c.start);
+        engine.SetEmptySelection(SelectionPosition(c.caret));
+        engine.DeleteChar();
+        EXPECT_EQ(text(engine), c.expected) << c.start << " " << c.caret;
+        EXPECT_EQ(engine.selection().MainCaret(), SelectionPosition(c.caret)) << c.start << " " << c.caret;
+        EXPECT_EQ(engine.selection().Main().anchor, SelectionPosition(c.caret)) << c.start << " " << c.caret;
+    }
+}
+
 TEST(Deletion, DeleteLineSpans)
 {
     const std::string lines = "l0\nl1\nl2\nline3\nline4\nline5\nl6\n";
@@ -105,6 +172,13 @@
         {1, at(3, 5), at(3, 5), "l0\nl1\nl2\nline3\nline4\nline5\nl6\n"}, // at the line end: nothing
         {1, at(3, 2), at(3, 2), "l0\nl1\nl2\nli\nline4\nline5\nl6\n"},
         {0, at(4, 3), at(4, 3), "l0\nl1\nl2\nline3\ne4\nline5\nl6\n"},
+        {2, at(3, 2), at(3, 2), "l0\nl1\nl2\nline4\nline5\nl6\n"}, // a caret alone takes its line
+        {2, at(3, 1), at(3, 4), "l0\nl1\nl2\nline4\nline5\nl6\n"}, // a selection within one line
+        {2, at(0, 1), at(0, 1), "l1\nl2\nline3\nline4\nline5\nl6\n"}, // the first line
+        {2, at(3, 0), at(5, 0), "l0\nl1\nl2\nline5\nl6\n"}, // whole lines selected
+        {2, at(5, 0), at(3, 2), "l0\nl1\nl2\nline5\nl6\n"}, // right to left spares "line5" too
+        {1, at(3, 0), at(3, 0), "l0\nl1\nl2\n\nline4\nline5\nl6\n"}, // emptied, the line end stays
+        {0, at(4, 5), at(4, 5), "l0\nl1\nl2\nline3\n\nline5\nl6\n"},
     };
     for (const auto& c : cases) {
         HeadlessEngine engine;
@@ -133,6 +207,17 @@
         {0, 8, 8, "alpha ta  gamma"},
         {1, 8, 8, "alpha be  gamma"},
         {0, 7, 9, "alpha ba  gamma"}, // a selection is deleted exactly
+        {0, 9, 7, "alpha ba  gamma"},
+        {1, 7, 9, "alpha ba  gamma"},
+        {2, 8, 8, "alpha gamma"},
+        {2, 2, 2, "beta  gamma"},     // the first word
+        {2, 14, 14, "alpha beta  "},  // the last word: the blanks before it stay
+        {0, 10, 10, "alpha   gamma"}, // from the word end back over the whole word
+        {1, 6, 6, "alpha   gamma"},   // from the word start on over the whole word
+        {0, 17, 17, "alpha beta  "},
+        {1, 12, 12, "alpha beta  "},
+        {0, 0, 0, "alpha beta  gamma"},   // nothing before the start of the text
+        {1, 17, 17, "alpha beta  gamma"}, // nothing after its end
     };
     for (const auto& c : cases) {
         HeadlessEngine engine;
@@ -162,6 +247,30 @@
     EXPECT_EQ(engine.clipboard.toByteArray(), QByteArray("first\n"));
     engine.Undo(1);
     EXPECT_EQ(text(engine), "first\n");
+}
+
+TEST(Deletion, CutSelectionTakesJustTheSelection)
+{
+    // In "first\nlast" the range 2 to 8 is "rst\nla".
+    const struct {
+        int64_t anchor;
+        int64_t caret;
+    } cases[] = {
+        {2, 8},
+        {8, 2},
+    };
+    for (const auto& c : cases) {
+        HeadlessEngine engine;
+        fill(engine, "first\nlast");
+        engine.SetSelection(SelectionPosition(c.anchor), SelectionPosition(c.caret));
+        engine.Cut();
+        EXPECT_EQ(text(engine), "fist") << c.anchor << " " << c.caret;
+        EXPECT_EQ(engine.clipboard.toByteArray(), QByteArray("rst\nla")) << "no line end is added";
+        EXPECT_EQ(engine.clipboard.flags, 0) << "neither a whole line nor a rectangle";
+        EXPECT_EQ(engine.selection().MainCaret(), SelectionPosition(2)) << c.anchor << " " << c.caret;
+        engine.Undo(1);
+        EXPECT_EQ(text(engine), "first\nlast") << c.anchor << " " << c.caret;
+    }
 }
 
 TEST(Deletion, ReadOnlyDocument)
@@ -186,4 +295,19 @@
     EXPECT_EQ(text(engine), "alpha beta");
     EXPECT_EQ(engine.selection().Main().Start().Position(), 6) << "the adjusted range stays selected";
     EXPECT_EQ(engine.selection().Main().End().Position(), 10);
-}
+
+    // Every mode of the line and word commands is refused, from a caret and from a selection.
+    for (int mode = 0; mode <= 2; ++mode) {
+        engine.SetEmptySelection(SelectionPosition(3));
+        engine.DeleteLine(mode);
+        EXPECT_EQ(text(engine), "alpha beta") << "line, mode " << mode;
+        engine.SetSelection(SelectionPosition(1), SelectionPosition(8));
+        engine.DeleteWord(mode);
+        EXPECT_EQ(text(engine), "alpha beta") << "word, mode " << mode;
+    }
+    // Two columns beyond the end, where a writable document would get two blanks.
+    engine.selection().virtualSpaceEnabled = true;
+    engine.SetEmptySelection(SelectionPosition(10, 2));
+    engine.DeleteChar();
+    EXPECT_EQ(text(engine), "alpha beta") << "virtual space adds no blanks";
+}
